When a subcommand refuses an argument, the message often repeats the bad text without helping the user mend it. A mistyped option name gets no suggestion, `-year` is just an unexpected argument, and 2024-02-30 is told to be YYYY-MM-DD although it has that form.

Please end such messages with a short correction where the likely intent is clear: near-miss option names, option values that start with "--", whole numbers typed with commas, and year-first dates that are impossible or written in another style. The present wording should stay in front, and what is accepted or refused must not change.

The refusals in this code are correct, but several of them stop one step short of being useful. For an unknown name the text is "unknown option --" plus the name, and the rule table that was just searched plays no further part. The table holds the names the subcommand knows, so the code already has what it needs to say which one was probably meant.

The date reader has the most misleading case. A text such as "2024-02-30" passes the form test, `IsValidDate` turns it down, and control falls to the same throw that handles a badly formed text. The user reads that the option must be a date YYYY-MM-DD, not "2024-02-30", and sees nothing wrong with the form. The message has lost the real reason, which is that February 2024 has 29 days.

I considered accepting more input instead, for example unambiguous abbreviations or slashes in dates. That would be a change of contract: the tool reads its values strictly on purpose, and some of these commands probably alter stored data. A guess that is printed costs nothing if it is wrong, while a guess that is acted on could touch the wrong year. So I keep each refusal and add the guess to its text.

All hints follow one shape: the existing message, then a semicolon, then the hint. Keeping the old text in front means that a check for that beginning still holds, and the result is still one line, which suits an error printed to standard error. The exception type remains `UsageError`, so the exit status for wrong arguments is also unaffected.

For names I need a measure of nearness. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is among the most common typing slips. I therefore count a swap as one slip, beside a character left out, added or replaced. This takes three rows of the table instead of two, which is a small price for names of this length.

The limit has to grow with the typed name, or short names would match almost anything. I allow (length + 1) / 3 slips in integer division: none for one character, one for two to four characters, two for five to seven, three for eight to ten. The search starts with `fewest` one above that limit and uses a strict comparison, so equally near names resolve to the first one in the rule table and the result is deterministic.

Take a subcommand that knows `year` and is given `--yaer 2024`. At present the message is "unknown option --yaer". With the swap counted as one slip and a limit of one for four characters, it becomes "unknown option --yaer; did you mean --year?". A name such as `--colour` in the same subcommand has no near neighbour and keeps the bare message, which is better than a far-fetched suggestion.

The unexpected-argument branch takes anything that does not start with "--", and also "--" alone. Here `-year` and `year=2024` are likely mistakes, so I strip leading dashes and cut at the first "=" before looking for a near name. Both then end in "did you mean --year?". For "--" alone the stripped name is empty, the limit is zero, and no name that has any characters can match, so the message stays as it is.

The missing-value branch is reached either at the end of the arguments or when the next argument starts with "--". In the second case the user may have meant that argument as the value, which works only in the "=" form. Nothing in the message says so today. With an option `column` and the arguments `--column --net`, I want the text to go on with: write "--column=--net" if that is the value.

That advice would be wrong for `--year --csv out.csv`, where the year was simply forgotten. So I give it only when the next argument resembles no known option. Using the same near-name search for this test, and not just an exact lookup, also covers `--year --cvs out.csv`, where the next argument is a mistyped option and not a value.

For dates, the hint is worked out only once the text has been refused. It reads three numbers separated by "-", "/" or "." and insists on a year from 1000 to 9999 in first place. Day-first or month-first texts such as "5/3/2024" therefore get no hint, because I cannot tell which part is the month. "2024/3/5" currently gives just the form message; it would go on with "; did you mean 2024-03-05?".

When the three numbers can be read but name no real day, the hint says why. `DaysInMonth` is declared to return 0 for a month outside 1..12, so "2024-13-01" ends in "; there is no month 13", and "2024-02-30" ends in "; that month has 29 days". A number too large for an int makes `std::from_chars` report an error, and the hint stays empty. Trailing text after the day does the same.

The whole-number message needs only a little. It already gives the range and quotes the text, but a number such as "250,000" looks like a perfectly good whole number to the person who typed it. If the refused text contains a comma, the message adds "; write it without commas". I do not offer a stripped number, because for "1,5" that would suggest 15, which is probably not what was meant.

Tests should pin down both sides. On the hint side: a swapped pair, a single dash, a dashed value after an option, a comma in a number, a slash date, an impossible day and an impossible month, each compared with its full message. On the silent side: a far-off name, a missing value before a known option, a missing value at the end, and a day-first date, each with exactly the old text. Valid inputs should return what they return now, since the hints are built only on paths that end in a throw.

@@ -3,12 +3,15 @@
  * strictly. Parse checks the arguments against the rules and collects texts only; the accessors
  * and the free functions judge presence, range and form afterwards. Input they refuse ends in a
  * UsageError that names the option or argument. After --help the map stays empty, so callers have
- * to test help() before they ask for a required option.
+ * to test help() before they ask for a required option. Where a refused text shows what was
+ * probably meant, the message goes on after a semicolon with a hint; hints change only the message,
+ * never what is accepted.
  */
 #include "tool/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "store/folders.h"
 #include "tool/tool_error.h"
@@ -23,6 +26,50 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
+// The option name in an argument as typed: no leading dashes, and nothing from the first "=" on.
+std::string_view TypedName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Works row by row; a swap looks two rows back.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// "; did you mean --year?" for the known name nearest to the typed one, the first of equally near
+// ones; empty when no name is near.
+std::string NameHint(std::span<const OptionRule> rules, std::string_view typed) {
+  // One above the slips allowed, which are about one in three characters.
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  const OptionRule* nearest = nullptr;
+  for (const OptionRule& rule : rules) {
+    const std::size_t slips = CountSlips(typed, rule.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &rule;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean --" + std::string(nearest->name) + "?";
+}
+
 bool AllDigits(std::string_view text) {
   // Emptiness is tested apart, since all_of is true for an empty range.
   return !text.empty() &&
@@ -30,6 +77,32 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The hint for a refused date that is written year first: why there is no such day, or the same
+// day as YYYY-MM-DD. Empty for any other text, since the order of its parts is not certain.
+std::string DateHint(std::string_view text) {
+  int parts[3] = {};
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == stop || std::string_view("-/.").find(*at++) == std::string_view::npos)) {
+      return "";
+    }
+    auto [end, error] = std::from_chars(at, stop, parts[i]);
+    if (error != std::errc()) return "";
+    at = end;
+  }
+  const auto [year, month, day] = parts;
+  if (at != stop || year < 1000 || year > 9999) return "";
+  const int days = DaysInMonth(year, month);
+  if (days == 0) return "; there is no month " + std::to_string(month);
+  if (day < 1 || day > days) return "; that month has " + std::to_string(days) + " days";
+  auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return "; did you mean " + std::to_string(year) + "-" + two_digits(month) + "-" +
+         two_digits(day) + "?";
+}
 
 }  // namespace
 
@@ -44,7 +117,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("--") || arg.size() == 2) {
-      throw UsageError("unexpected argument " + Quoted(arg));
+      throw UsageError("unexpected argument " + Quoted(arg) + NameHint(rules, TypedName(arg)));
     }
     std::string_view name = arg.substr(2);
     std::optional<std::string> inline_value;
@@ -55,7 +128,9 @@
       name = name.substr(0, equals);
     }
     const OptionRule* rule = FindRule(rules, name);
-    if (rule == nullptr) throw UsageError("unknown option --" + std::string(name));
+    if (rule == nullptr) {
+      throw UsageError("unknown option --" + std::string(name) + NameHint(rules, name));
+    }
     if (options.values_.contains(name) && !rule->repeatable) {
       throw UsageError("option --" + std::string(name) + " given twice");
     }
@@ -68,7 +143,14 @@
       } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
         value = args[++i];
       } else {
-        throw UsageError("option --" + std::string(name) + " needs a value");
+        std::string hint;
+        // A next argument starts with "--" here. It was probably meant as the value, unless it
+        // resembles an option.
+        if (i + 1 < args.size() && NameHint(rules, TypedName(args[i + 1])).empty()) {
+          hint = "; write " + Quoted("--" + std::string(name) + "=" + args[i + 1]) +
+                 " if that is the value";
+        }
+        throw UsageError("option --" + std::string(name) + " needs a value" + hint);
       }
     } else if (inline_value) {
       throw UsageError("option --" + std::string(name) + " takes no value");
@@ -118,8 +200,11 @@
       return value;
     }
   }
+  const std::string hint =
+      text.find(',') != std::string_view::npos ? "; write it without commas" : "";
   throw UsageError("--" + std::string(option) + " must be a whole number from " +
-                   std::to_string(min) + " to " + std::to_string(max) + ", not " + Quoted(text));
+                   std::to_string(min) + " to " + std::to_string(max) + ", not " + Quoted(text) +
+                   hint);
 }
 
 int ParseYear(std::string_view text, std::string_view option) {
@@ -146,7 +231,8 @@
     CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
     if (IsValidDate(date)) return date;
   }
-  throw UsageError("--" + std::string(option) + " must be a date YYYY-MM-DD, not " + Quoted(text));
+  throw UsageError("--" + std::string(option) + " must be a date YYYY-MM-DD, not " + Quoted(text) +
+                   DateHint(text));
 }
 
 }  // namespace rokuvane
